The printing tests can miss lost text. For a long text they look for the first paragraph on the first page and the last one on the last page, so a paragraph dropped at a page break in between goes unnoticed. No tree printout runs over more than one page.

Printouts longer than a page should be checked completely and in order, for text and tree layout, including indentation after a page break. Also cover smaller paper, one paragraph longer than a page, and the preview's "&Print" after a cancel, after a failure and after the text has changed.

The weakness is easiest to see in the test of the whole text. It prints 150 paragraphs, asks for at least two pages, and then looks for paragraph 1 on the first page and paragraph 150 on the last. Page breaks are where a layout is most likely to lose a line, and nothing there reads the lines around a break. The test for the page range in the preview has the same gap: it compares the number of pages and looks for paragraph 1 only.

Take a print in which paragraph 57 is lost because it falls on a page break. The first page still contains "Paragraph number 1 of the story.", the last page still contains "Paragraph number 150 of the story.", and the page count stays at two or more, so the present checks pass. With the new comparison, entry 57 of the printed paragraphs reads "Paragraph number 58 of the story." where 57 is expected. The test fails at that entry and names it.

The remedy is to read all the paragraphs back from the PDF and compare them with the ones that fillText writes. For that, the sentence moves into paragraphText, which both fillText and the expectation use. If the wording changes later, the text and the expected paragraphs change together, and only the search pattern in expectWholeText and the literal checks for the first and last paragraph have to follow.

A plain line by line comparison of the text pages is tempting, but I do not want to rely on it. A line that touches the edge between two pages can probably be drawn on both and clipped on one, and pdftotext probably reads clipped text too. That would be a false alarm, because nobody sees the second copy on paper. Therefore printedMatches collects the texts that a pattern finds and keeps the first occurrence of each. All the texts it looks for are numbered, so removing duplicates hides no missing one. The price is that a paragraph printed twice is not noticed, and the comment says that repeats count once.

The same function joins the pages and reduces white space to single blanks before it searches. A sentence that wraps on narrow paper is then still found, even when the wrap falls on a page break. Searching each page on its own would report such a sentence as lost although both halves are on paper.

The tree layout needs a different reading, because its indentation carries meaning. The existing test of the small tree takes the margin from the position of the R in its third line, which only works for that tree. I put this step into linesOfPage, which takes the smallest indentation on the page as the margin, drops blank lines at the end and turns inner blank lines into empty strings. For the small tree the result is still "Saga", an empty line, "Root", "  First", "    Grandchild" and "  Second", so that test keeps its strength and loses its own loop.

Taking the margin page by page has a trap. If the last page held a single node of level 1, its two blanks would be read as margin and the indentation would seem to be lost. The long tree therefore has 199 nodes that go through levels 0, 1 and 2 in turn, and the last node is at level 0. Any page with three nodes has one at the left edge, and a shorter last page has at least the last node there. At 10 points, 199 lines cannot fit on one A4 page, and the test asserts at least two pages anyway.

For that tree the expected list is the title "Long" followed by the 199 nodes, with blank lines left out of the comparison. This also pins down that the title stands at the top once and is not repeated on later pages, as the description of printTreeLayout says. Node 3 is expected as "    Node3", with four blanks, and the same holds for every node of its level on the later pages.

Wrapped titles are a case of their own, because a page can end between two lines of one node. Sixty nodes with forty words each give 2400 distinct words such as "n12w7". Comparing those words in order is enough to show that none is lost, and it does not depend on where exactly the wrapping takes place. The existing test with one wide title gains a comparison of the whole page without white space, so that text lost or added around the two long titles is noticed as well.

For the plain text I add two layouts that place their breaks differently. The same 150 paragraphs go on A4 and on A6, and the smaller paper has to take more pages while giving the same paragraphs. I choose A6 and not A5, because A5 is only about a third shorter than A4 and the rounding up to whole pages could give both the same count. The other case is one paragraph of 4000 numbered words, where each page break falls inside the paragraph instead of between two of them.

The preview tests get the same complete comparison. After a person enters pages 2 to 3, the output must hold paragraphs 1 to 150, not merely start with paragraph 1. The test of an unwritable file now goes on to a good file through the same window and printer, and the list of failures must still have one entry. The corresponding test for PagePrinting::printText already prints again into a good file, but it only asks whether the call succeeds and that file exists; now it also reads the three paragraphs in it.

Two behaviours of "&Print" have no test among the printing cases of the preview. If the dialog is cancelled, no file may appear and no failure may be told, and accepting the dialog afterwards must print everything. If the document grows from 150 to 400 paragraphs while the window is open, the print must contain all 400, even though the preview has not been laid out again. Both follow from the description of printFromPreview, which prints the whole text on OK.

In that last case I do not compare the number of printed pages with pageCount. The preview still shows the layout of the shorter text there, so the two numbers have no reason to agree. The paragraphs themselves are the right thing to check.

For the comparison I use expectInOrder, which stops at the first difference. One lost line shifts everything behind it, so reporting each mismatch would bury the useful one under hundreds of others. It converts both sides to std::string so that a failure prints readable text. The lengths are compared at the end, which catches an output that is right as far as it goes but too short or too long. When pdftotext is missing, the message from pdfPages does not match what is expected, so these tests fail instead of passing silently.

@@ -1,8 +1,10 @@
 /*
  * Tests printing, the print preview and the compile dialog through real widgets, without a printer
  * of the system. Printed output goes to a PDF file, whose text is read back page by page with
- * pdftotext and compared. The preview tests share a fixture that builds a shown window over a long
- * text, then press keys in its boxes and read the resulting page positions and zoom. Message boxes
+ * pdftotext and compared. Where a printout runs over several pages, the whole of it is compared in
+ * order, since a page break is the place where a line gets lost most easily. The preview tests
+ * share a fixture that builds a shown window over a long text, then press keys in its boxes and
+ * read the resulting page positions and zoom, or print from the window. Message boxes
  * and the print dialog are replaced by scripted answers, which have to be set up before the call
  * that needs them.
  */
@@ -78,14 +80,73 @@
     return pages;
 }
 
+// Gives the lines of one page without the blank lines at its end. The smallest indentation on the
+// page counts as its margin and is taken off every line, so the other lines keep their indentation
+// against the leftmost one. Blank lines between the others become empty.
+QStringList linesOfPage(const QString& page) {
+    QStringList lines = page.split(u'\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    auto indentOf = [](const QString& line) {
+        qsizetype blanks = 0;
+        while (blanks < line.size() && line.at(blanks) == u' ')
+            ++blanks;
+        return blanks;
+    };
+    qsizetype margin = page.size();
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            margin = qMin(margin, indentOf(line));
+    for (QString& line : lines)
+        line = line.trimmed().isEmpty() ? QString() : line.mid(margin);
+    return lines;
+}
+
+// Gives the texts on the pages that `pattern` matches, in the order of the output. All white space
+// shrinks to single blanks first, so a match can go on over the end of a line or of a page. A line
+// at the edge of two pages may be drawn on both and clipped on one of them, which pdftotext does
+// not tell apart; a repeated text therefore counts once, and the texts looked for must all differ.
+QStringList printedMatches(const QStringList& pages, const QString& pattern) {
+    const QString text = pages.join(u' ').simplified();
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured(0);
+    found.removeDuplicates();
+    return found;
+}
+
+// Compares what was printed with what was expected, entry by entry. It stops at the first
+// difference, because one lost entry shifts all that follow.
+void expectInOrder(const QStringList& printed, const QStringList& expected) {
+    for (qsizetype i = 0; i < qMin(printed.size(), expected.size()); ++i)
+        ASSERT_EQ(printed.at(i).toStdString(), expected.at(i).toStdString()) << "entry " << i + 1;
+    EXPECT_EQ(printed.size(), expected.size()) << printed.join(u'\n').toStdString();
+}
+
+// The paragraph `number` of the text that fillText makes.
+QString paragraphText(int number) {
+    return QStringLiteral("Paragraph number %1 of the story.").arg(number);
+}
+
 // A text of `paragraphs` numbered paragraphs.
 void fillText(QTextDocument& document, int paragraphs) {
     QString text;
     // Each paragraph ends with a line break, so the document also has one empty paragraph at its
-    // end. The numbers let a test find the first and the last paragraph in the output.
+    // end. The numbers let a test find each paragraph in the output.
     for (int i = 1; i <= paragraphs; ++i)
-        text += QStringLiteral("Paragraph number %1 of the story.\n").arg(i);
+        text += paragraphText(i) + u'\n';
     document.setPlainText(text);
+}
+
+// Expects the text of fillText on the pages, from the first paragraph to the last.
+void expectWholeText(const QStringList& pages, int paragraphs) {
+    QStringList expected;
+    for (int i = 1; i <= paragraphs; ++i)
+        expected << paragraphText(i);
+    expectInOrder(printedMatches(pages, QStringLiteral("Paragraph number \\d+ of the story\\.")),
+                  expected);
 }
 
 } // namespace
@@ -110,20 +171,11 @@
     EXPECT_EQ(tree.printOutTitle(), QStringLiteral("Saga"));
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
-    QStringList lines = pages.first().split(u'\n');
-    // The layout output can end in blank lines, which would upset the comparison of the line
-    // counts.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    const QStringList expected = {QStringLiteral("Saga"),           QString(),
-                                  QStringLiteral("Root"),           QStringLiteral("  First"),
-                                  QStringLiteral("    Grandchild"), QStringLiteral("  Second")};
-    ASSERT_EQ(lines.size(), expected.size()) << pages.first().toStdString();
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines.at(i).trimmed().isEmpty() ? QString()
-                                                  : lines.at(i).mid(lines.at(2).indexOf(u'R')),
-                  expected.at(i))
-            << i;
+    // The empty entry is the blank line between the title and the tree.
+    expectInOrder(linesOfPage(pages.first()),
+                  {QStringLiteral("Saga"), QString(), QStringLiteral("Root"),
+                   QStringLiteral("  First"), QStringLiteral("    Grandchild"),
+                   QStringLiteral("  Second")});
     EXPECT_FALSE(tree.isNodeExpanded(root));
     EXPECT_FALSE(tree.isNodeExpanded(first));
 }
@@ -158,9 +210,59 @@
     // removed the pieces join up again.
     joined.remove(QRegularExpression(QStringLiteral("\\s")));
     EXPECT_TRUE(joined.contains(unbroken)) << "a word wider than the page is cut, not lost";
+    // Without white space the page holds the title and the three nodes, and nothing besides.
+    const QString whole = QStringLiteral("WideRoot") + words.join(QString()) + unbroken;
+    EXPECT_EQ(joined.toStdString(), whole.toStdString());
     // Unwrapped, the title, the blank line below it and the three nodes would take five lines, so
     // more than five line breaks mean that wrapping took place.
     EXPECT_GT(pages.first().count(u'\n'), 5) << "the wide lines took more than one line each";
+}
+
+// A tree longer than a page goes on over the next pages: the title stands once at the top, and
+// every node follows in order with the indentation of its level, also after a page break.
+TEST(TreePrint, ATreeLongerThanAPageKeepsEveryLineAndItsIndentation) {
+    const QString title = QStringLiteral("Long");
+    QStringList nodes;
+    // Levels 0, 1 and 2 take turns, and the last node is at level 0. So each page, even a last one
+    // with a single node, has a node at the left edge to read the indentation against.
+    for (int i = 0; i < 199; ++i)
+        nodes << QString(i % 3 * 2, u' ') + QStringLiteral("Node%1").arg(i + 1);
+    const QString pdf = TestEnvironment::freshDir() + QStringLiteral("long.pdf");
+    auto printer = pdfPrinter(pdf);
+    QString error;
+    ASSERT_TRUE(PagePrinting::printTreeLayout(*printer, title, nodes, &error))
+        << error.toStdString();
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_GE(pages.size(), 2);
+    QStringList printed;
+    for (const QString& page : pages)
+        printed += linesOfPage(page);
+    // Only the blank line below the title is expected here, and the test of the small tree has
+    // already checked it.
+    printed.removeAll(QString());
+    expectInOrder(printed, QStringList{title} + nodes);
+}
+
+// Here a page can also end between two lines of the same node.
+TEST(TreePrint, WideTitlesOverMorePagesLoseNoWord) {
+    QStringList nodes;
+    QStringList allWords;
+    for (int node = 1; node <= 60; ++node) {
+        QStringList words;
+        // Each word names its node and its place, so no two words of the printout are the same.
+        for (int word = 1; word <= 40; ++word)
+            words << QStringLiteral("n%1w%2").arg(node).arg(word);
+        nodes << words.join(u' ');
+        allWords += words;
+    }
+    const QString pdf = TestEnvironment::freshDir() + QStringLiteral("wide-pages.pdf");
+    auto printer = pdfPrinter(pdf);
+    QString error;
+    ASSERT_TRUE(PagePrinting::printTreeLayout(*printer, QStringLiteral("Wide"), nodes, &error))
+        << error.toStdString();
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_GE(pages.size(), 2);
+    expectInOrder(printedMatches(pages, QStringLiteral("n\\d+w\\d+")), allWords);
 }
 
 TEST(TreePrint, AnEmptyTreeHasNothingToPrint) {
@@ -203,6 +305,8 @@
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages.first().contains(QStringLiteral("Paragraph number 1 of the story.")));
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Paragraph number 150 of the story.")));
+    // And none of those between them is lost at a page break.
+    expectWholeText(pages, 150);
 }
 
 // A PDF file that cannot be made (its folder is a file) prints nothing: the caller is told,
@@ -229,6 +333,41 @@
     error.clear();
     EXPECT_TRUE(PagePrinting::printText(document, *printer, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("page.pdf")));
+    expectWholeText(pdfPages(dir + QStringLiteral("page.pdf")), 3);
+}
+
+// The pages follow the paper of the printer: a smaller one takes more of them for the same text.
+TEST(PrintText, ASmallerPaperTakesMorePagesForTheSameText) {
+    QTextDocument document;
+    fillText(document, 150);
+    const QString dir = TestEnvironment::freshDir();
+    auto large = pdfPrinter(dir + QStringLiteral("a4.pdf"));
+    auto small = pdfPrinter(dir + QStringLiteral("a6.pdf"));
+    // A6 has half the height of A4. With A5 the rounding up to whole pages could hide the
+    // difference.
+    small->setPageSize(QPageSize(QPageSize::A6));
+    EXPECT_TRUE(PagePrinting::printText(document, *large));
+    EXPECT_TRUE(PagePrinting::printText(document, *small));
+    const QStringList largePages = pdfPages(dir + QStringLiteral("a4.pdf"));
+    const QStringList smallPages = pdfPages(dir + QStringLiteral("a6.pdf"));
+    EXPECT_GT(smallPages.size(), largePages.size());
+    expectWholeText(largePages, 150);
+    expectWholeText(smallPages, 150);
+}
+
+// Here every page break falls inside the one paragraph instead of between two of them.
+TEST(PrintText, AParagraphLongerThanAPageLosesNoWord) {
+    QStringList words;
+    for (int i = 1; i <= 4000; ++i)
+        words << QStringLiteral("w%1").arg(i);
+    QTextDocument document;
+    document.setPlainText(words.join(u' '));
+    const QString pdf = TestEnvironment::freshDir() + QStringLiteral("paragraph.pdf");
+    auto printer = pdfPrinter(pdf);
+    EXPECT_TRUE(PagePrinting::printText(document, *printer));
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_GE(pages.size(), 2);
+    expectInOrder(printedMatches(pages, QStringLiteral("w\\d+")), words);
 }
 
 // Holds a shown preview over 150 paragraphs, which fill at least two pages. Tests that need more
@@ -390,6 +529,7 @@
     EXPECT_EQ(pages.size(), preview->pageCount());
     ASSERT_FALSE(pages.isEmpty());
     EXPECT_TRUE(pages.first().contains(QStringLiteral("Paragraph number 1 of")));
+    expectWholeText(pages, 150);
 }
 
 // "&Print" of the preview into a file that cannot be written tells the failure handler.
@@ -398,8 +538,10 @@
     QFile blocker(dir + QStringLiteral("not-a-folder"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // The runner reads the name at each call, so the test can choose another file later on.
+    QString target = dir + QStringLiteral("not-a-folder/printed.pdf");
     preview->setPrintDialogRunner([&](QPrintDialog& dialog) {
-        dialog.printer()->setOutputFileName(dir + QStringLiteral("not-a-folder/printed.pdf"));
+        dialog.printer()->setOutputFileName(target);
         return true;
     });
     QStringList failures;
@@ -409,6 +551,47 @@
     preview->printFromPreview();
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.first().contains(QStringLiteral("not-a-folder/printed.pdf")));
+
+    // The same window prints into a good file afterwards, and no second failure is told.
+    target = dir + QStringLiteral("printed.pdf");
+    preview->printFromPreview();
+    EXPECT_EQ(failures.size(), 1);
+    expectWholeText(pdfPages(target), 150);
+}
+
+// Cancel in the print dialog prints nothing and is no failure; a later OK prints the whole text.
+TEST_F(PreviewTest, ACancelledPrintDialogPrintsNothing) {
+    const QString pdf = TestEnvironment::freshDir() + QStringLiteral("printed.pdf");
+    bool accept = false;
+    // The file name is set even when the dialog is cancelled, so a print that went ahead anyway
+    // would leave its file where the test looks.
+    preview->setPrintDialogRunner([&](QPrintDialog& dialog) {
+        dialog.printer()->setOutputFileName(pdf);
+        return accept;
+    });
+    QStringList failures;
+    preview->setFailureHandler([&](const QString& error) { failures << error; });
+    preview->printFromPreview();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    accept = true;
+    preview->printFromPreview();
+    expectWholeText(pdfPages(pdf), 150);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// The print takes the text as it is at that moment, not as the preview last laid it out.
+TEST_F(PreviewTest, PrintsTextThatWasAddedAfterThePreviewWasShown) {
+    // updatePreview() is left out on purpose: the pages shown are still those of the 150
+    // paragraphs.
+    fillText(document, 400);
+    const QString pdf = TestEnvironment::freshDir() + QStringLiteral("printed.pdf");
+    preview->setPrintDialogRunner([&](QPrintDialog& dialog) {
+        dialog.printer()->setOutputFileName(pdf);
+        return true;
+    });
+    preview->printFromPreview();
+    expectWholeText(pdfPages(pdf), 400);
 }
 
 // The spaces between pages take effect: a step of "Vert:" moves every later row of pages, a
